The sample-copying muxer used in the VXFile tests copies a sound track to its last sample even when the model has been told to stop. A test that uses it therefore cannot show what a stop in the middle of a mux does to the user's file. We want that muxer to obey a stop between samples, and a test that stops a write after a few samples. The test should cover a new file, a new file over an existing one, an update in place and a copy to another path, checking that the user's files stay untouched.

`CopyingMuxer` is the function object these tests give the model in place of the real muxer. For each track in `request.tracks` it notes the track in `asked`, copies the samples in a loop that runs while `id <= count`, sets the track's id and reports 50 percent. Nothing in that loop condition looks at the request's stop flag. A `cancel` that arrives after the third sample leaves the loop running to the last one.

That matters because the request carries the flag for exactly this purpose. `VXMuxRequest` has a `cancelled` pointer that `VXFile::cancel` sets and that a muxer is meant to poll between samples. A stand-in that never polls it cannot tell whether the model really hands over a working flag. It also cannot put the model in the state a user creates by pressing stop half way: an output track that exists but holds only its first few samples.

The first thing I need is for the copying loop to honour the flag. I add a small static helper, `stopped`, which is true when `request.cancelled` is set and loads as true. The null check is there because the pointer defaults to null in the request. The loop condition becomes `id <= count && !stopped(request)`, so the flag is read before each sample, including the first one.

The second need is a way to stop at a known sample. A second thread calling `cancel` would make the number of copied samples depend on timing. The progress callback is no better, because `CopyingMuxer` calls it once per track, after the track's loop has ended. So I give the struct an optional `afterSample` hook that receives the running count `copied`, and the test cancels from there. Everything happens on one thread and the result is exact.

When the loop ends early, the muxer still has to return something. `VXMuxFunction` reserves false for a muxer that could not prepare, and a stop is not that. I therefore return true after a stop and let the model turn it into a failed write. I keep `track->setId(to)` ahead of that return, because a track with id 0 fails its own write later, and that could hide the reason I want to see. The 50 percent report is skipped after a stop, since the track is not finished.

Take a track of 80 samples as an example, with `cancel` called once the third is written. With the present loop condition `id` goes on to 80, all 80 samples are written and progress reports 50. With the new condition, `copied` is 3 when the hook fires, the check before the fourth sample sees the flag, the loop ends, the id is set and the function returns true with `copied` still at 3.

Without a stop the behaviour has to remain as it is. For the same 80 samples and no `cancel`, `stopped` is false at every check, `copied` reaches 80, the empty hook is never called, and the id and the progress report follow as they do today. I pin this down in the update test, where one track goes through `CopyingMuxer`: `copied` must equal the sample count of the source's sound track. The assertions already there on `asked` and on the single 50.0 stay.

The new test runs the same stop through four writes, because they reach the target differently. A new model writes to a free path, and another writes over a file that is already there. An opened model updates its own file, and another writes to a second path, which copies the file first and then updates the copy. Each row of the table gives the target's name, the user's file in the folder, if any, and whether the model is opened from that file.

For each case the write must return false with the description "The mux was stopped." and `copied` must be exactly 3. The count is the sharp part: if the model passed no flag, or one that `cancel` does not set, the loop would run to the end and the count would give it away even though the write still failed. The test first asserts that the source has more than three sound samples, so that a very short source cannot make the check meaningless.

The user's side is checked through the folder. I record its file names before the write and compare them afterwards, which catches both a leftover temporary file and a half-written target in the cases where the target did not exist. Where the user has a file, its bytes are compared as well. In the copy case that file is the original `movie.m4v` and not the target, so the table names it separately.

I expect the same text in all four cases because none of them asks for an optimized result and the stop always comes during the mux. An optimized write has a second phase with its own stop message, probably chosen by when the stop comes, and mixing it in would blur what this test says. The exact text is still worth asserting: it separates a stop from a failure to write the track, which would also make `writeToUrl` return false.

`std::function` becomes a direct use in this file with the hook, and `std::ref` is already used when the muxer is handed to the model, so I include `<functional>` explicitly. The comment above `CopyingMuxer` says only that it copies AAC tracks sample by sample, as the muxer does, and records the tracks it was asked for, so it has to mention the sample count and the stop too. Nothing outside the tests needs to change, because the flag and `cancel` are already part of the model's interface.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <typeinfo>
 
 using namespace kelvane::muxer;
@@ -76,9 +77,14 @@
 }
 
 // A mux function that copies AAC tracks of MP4 files sample by sample, as the
-// muxer does for them; it records the tracks it was asked for.
+// muxer does for them; it records the tracks it was asked for, counts the
+// samples it copied and, like the muxer, ends at the next sample once the
+// model is told to stop.
 struct CopyingMuxer {
     std::vector<VXTrack*> asked;
+    std::size_t copied = 0;                        // samples, of all tracks
+    std::function<void(std::size_t)> afterSample;  // when set, given `copied` after each sample
+    static bool stopped(const VXMuxRequest& request) { return request.cancelled && request.cancelled->load(); }
     bool operator()(VXMuxRequest& request, std::optional<VXError>*) {
         for (VXTrack* track : request.tracks) {
             asked.push_back(track);
@@ -92,7 +98,7 @@
             MP4SetTrackESConfiguration(request.file, to, config, configSize);
             MP4Free(config);
             const uint32_t count = MP4GetTrackNumberOfSamples(source.get(), from);
-            for (MP4SampleNumber id = 1; id <= count; ++id) {
+            for (MP4SampleNumber id = 1; id <= count && !stopped(request); ++id) {
                 uint8_t* bytes = nullptr;
                 uint32_t size = 0;
                 MP4DurationValue duration = 0, offset = 0;
@@ -100,8 +106,11 @@
                 MP4ReadSample(source.get(), from, id, &bytes, &size, nullptr, &duration, &offset, &sync);
                 MP4WriteSample(request.file, to, bytes, size, duration, offset, sync);
                 MP4Free(bytes);
+                ++copied;
+                if (afterSample) afterSample(copied);
             }
             track->setId(to);
+            if (stopped(request)) return true;  // the model makes the stop a failed write
             if (request.progress) request.progress(50.0);
         }
         return true;
@@ -343,6 +352,7 @@
 
     ASSERT_EQ(muxer.asked.size(), 1u);  // neither the chapter track nor what is already in the file
     EXPECT_EQ(muxer.asked[0], model->trackAtIndex(1));
+    EXPECT_EQ(muxer.copied, MP4GetTrackNumberOfSamples(sourceHandle.get(), trackOf(sourceHandle.get(), "soun")));
     EXPECT_EQ(progress.values, std::vector<double>{50.0});
     EXPECT_EQ(decodeErrors(path), "");
     EXPECT_EQ(streamHash(path, "-map 0:a"), streamHash(source, "-map 0:a"));
@@ -353,6 +363,55 @@
     ASSERT_TRUE(reread->chapters());
     EXPECT_EQ(reread->chapters()->chapterAtIndex(0).title, "Only");
     EXPECT_EQ(reread->metadata().textForKey("Name"), "Pilot");  // tags not edited stay
+}
+
+// A stop in the middle of a mux reaches the muxer through its request: it
+// copies no further sample, the write fails as stopped, and the user's file
+// and the target's folder are as they were.
+TEST(VXFileWrite, AStopInTheMiddleOfTheMuxEndsItAtTheNextSample) {
+    struct Case {
+        const char* name;   // the target
+        const char* users;  // the user's file in the target's folder, if any
+        bool opened;        // the model is opened from the user's file
+    } cases[] = {
+        {"new.m4v", nullptr, false},
+        {"over.m4v", "over.m4v", false},
+        {"movie.m4v", "movie.m4v", true},
+        {"copy.m4v", "movie.m4v", true},
+    };
+    const std::string source = media::aacM4a();
+    Handle sourceHandle = readHandle(source);
+    const MP4TrackNumber sound = trackOf(sourceHandle.get(), "soun");
+    const std::size_t stopAt = 3;
+    ASSERT_GT(MP4GetTrackNumberOfSamples(sourceHandle.get(), sound), stopAt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scratchDir();
+        const std::string users = c.users ? folder + "/" + c.users : std::string();
+        Bytes before;
+        if (c.users) {
+            before = c.opened ? readFile(taggedHandBrake()) : Bytes{'u', 's', 'e', 'r'};
+            writeFile(users, before);
+        }
+        const std::vector<std::string> namesBefore = folderNames(folder);
+        std::unique_ptr<VXFile> model = c.opened ? VXFile::openExistingFile(users) : std::make_unique<VXFile>();
+        ASSERT_TRUE(model);
+        model->addTrack(trackOfFile(source, sound, sourceHandle.get()));
+        CopyingMuxer muxer;
+        muxer.afterSample = [&](std::size_t copied) {
+            if (copied == stopAt) model->cancel();
+        };
+        model->setMuxFunction(std::ref(muxer));
+        std::optional<VXError> error;
+        EXPECT_FALSE(model->writeToUrl(folder + "/" + c.name, {}, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->description, "The mux was stopped.");
+        EXPECT_EQ(muxer.copied, stopAt);
+        EXPECT_EQ(folderNames(folder), namesBefore);
+        if (c.users) {
+            EXPECT_TRUE(readFile(users) == before);
+        }
+    }
 }
 
 TEST(VXFileTracks, MovingAndRemovingByIndex) {
